The typed table tests read ranges only from a committed snapshot. No test takes a range from the table that a write transaction holds, although that handle has its own range call and must show inserts and removals that are not yet committed. The range bound cases also compare keys alone, so a range that pairs a key with the wrong value passes, and no range is read from both ends at once. Please hold the writer's table to the same range expectations as the snapshot's, values included, with pairs taken from either end or from both in turn.

The range bound test opens its table from `db.snapshot()` and runs each case on that handle. The map test walks `range_all()` of a snapshot once its three rounds are over. Inside the write transactions, the table is changed and its length is compared with the map, but its contents are never read back as a range before the commit. Whatever a range on the writer's handle does is therefore untested here.

That matters because the two handles are different classes. `Table` and `ReadOnlyTable` each have a `range` taking a `KeyRange` and a flag for the lower bound, but one works on a `BtreeMut` and the other on a `Btree`. Code inside a write transaction relies on seeing its own uncommitted entries, in order and within the bounds. A mistake on that path would pass the present tests as long as the commit itself stored the right data.

There is a second gap in the bound cases. The loop collects only `first` of each pair into `seen` and compares it with a list of keys. The stored value of key `2k` is `k`, so the right value is known for each key, yet it is never looked at. The map test does compare values, but only over the full range and only going forward.

The third gap is the direction of reading. Each iterator is drained either with `next()` or with `next_back()`, never with a mixture. The two ends are separate cursors that have to meet, so a mixture is where a pair could be given twice or lost in the middle. A pure forward or backward walk cannot show that kind of fault.

Both `range` functions return the same type, an expected holding a `Range` of the two integer types. One plain function, `drain_numbers`, can therefore take that result and read it to the end, whichever table it came from. It receives a `RangeWalk`, which says at which end to start and whether to change ends after each pair. `RANGE_WALKS` has four of these: forward, backward, and alternating from the front and from the back.

The function keeps the pairs taken from the front and those taken from the back in two lists, and appends the second one reversed. A correct range then gives the same ascending list for every walk, so one expectation serves all four. A pair yielded by both ends appears twice and a skipped pair is missing, and either makes the comparison fail. Sorting the result would be shorter, but it would hide a range that yields pairs in the wrong order, so I do not do that.

A fatal gtest assertion needs a function returning void, so `drain_numbers` reports a failed range or a failed step with `ADD_FAILURE` and returns an empty list. The storage error's text is in the failure message, and an error is still not mistaken for the end of the range. For a case that expects an empty result the list comparison alone would pass after such an error, but the recorded failure still fails the test.

For the map test I want one comparison that fits both handles. `expect_table_holds` is a template over the table type and checks the length, all four walks over the full range, and a `get` for each key below a limit. The keys in that test are taken modulo 997, so a limit of 997 covers each key that can occur, including the absent ones. It runs on the writer's table at the end of each round, before the handle is given up, and again on the final snapshot. I also keep a forward walk through `range_all()`, since the present loop checks that function.

After round 0 the map has 400 entries: 200 of the 600 steps are removals of keys that are not stored, and the other 400 insert distinct keys. Today the only statement about that state before the commit is that `len()` follows the map. With the new check the writer's own range has to yield those 400 pairs with their values, and the 597 other keys have to be absent in `get`. Later rounds do the same after real overwrites and removals.

In the bound test I turn the loop into a generic lambda, `check`, that takes the handle, a number to add to each expected value and a name for the message. It runs on the snapshot first. Then a writer reopens the table and has to pass the same cases on the committed entries. After that the writer overwrites each value `k` with `k + 1000` and is checked again. If the writer still saw the committed state, the keys would be the same but the values would be wrong, which is why the value has to be part of the expectation.

Take the case with lower bound 10 excluded and upper bound 20 included. Under the present lines the snapshot must give the keys 12, 14, 16, 18 and 20, and nothing is said about the values. Under the new lines it must give (12, 6), (14, 7), (16, 8), (18, 9) and (20, 10). The writer must give (12, 1006) to (20, 1010) after the overwrite. Alternating from the front takes 12, 20, 14, 18 and 16, which the helper puts back into ascending order.

The old snapshot is checked once more while the writer holds the overwritten table, and it must still give the small values. After the commit a new snapshot must give the large ones. A few bounds are worth adding as well: a range of exactly one key, the same key with its lower bound excluded, both outermost keys excluded, and bounds that lie outside all stored keys. With 10 as both bounds and the lower one excluded the result is empty, which the table of cases already writes as a first key of 0.

The isolation test needs the writer's view too. Before its insert the reopened table is empty, so its length is 0 and its range has to end at once from either end. After the insert the range has to yield exactly the one uncommitted pair, with the bytes of `key` and `value`. A range over a write tree refuses to go on once the tree changes, so I keep these ranges in blocks of their own that end before the next change or the commit.

The same rule shapes the rest: `check` and `expect_table_holds` make a fresh range for each walk, and no range is alive while a key is inserted or removed. The writer's handle must also be gone before its transaction commits, so the bound test gives it up by assigning an error, as the other tests do. Everything here rests on the documented behaviour of the two handles, so the tests should pass without any change to the library.

@@ -1,11 +1,14 @@
 // Typed tables: inserts and removals in a write transaction, reads and
-// ranges of a snapshot, size limits and changed type definitions.
+// ranges of its table and of a snapshot, size limits and changed type
+// definitions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "namespace_fixture.hpp"
@@ -54,6 +57,70 @@
 // renamed definition needs those strings changed too.
 constexpr TableDefinition<std::uint64_t, std::uint64_t> NUMBERS{"numbers"};
 
+using NumberRange = Range<std::uint64_t, std::uint64_t>;
+using NumberPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+//! One way to read a range to its end: where to start, and whether to change ends after each pair.
+struct RangeWalk {
+  const char* name;
+  bool starts_at_front;
+  bool alternates;
+};
+constexpr RangeWalk RANGE_WALKS[] = {
+    {"forward", true, false},
+    {"backward", false, false},
+    {"alternating from the front", true, true},
+    {"alternating from the back", false, true},
+};
+
+// Reads `range` to its end and returns its pairs in ascending order, whatever the walk. Pairs from
+// the back arrive in descending order, so they are kept apart and appended reversed. Nothing is
+// sorted: a range that yields pairs out of order, twice or not at all gives a different list.
+NumberPairs drain_numbers(tl::expected<NumberRange, StorageError> range, const RangeWalk& walk) {
+  if (!range.has_value()) {
+    ADD_FAILURE() << range.error().to_string();
+    return {};
+  }
+  NumberPairs front;
+  NumberPairs back;
+  bool at_front = walk.starts_at_front;
+  // The optional ends the loop and the expected inside it carries a read error, so a failed step
+  // is not mistaken for the end of the range.
+  while (auto item = at_front ? range->next() : range->next_back()) {
+    if (!item->has_value()) {
+      ADD_FAILURE() << item->error().to_string();
+      return {};
+    }
+    auto& pair = **item;
+    (at_front ? front : back)
+        .emplace_back(*pair.first.value<Value<std::uint64_t>>(), *pair.second.value<Value<std::uint64_t>>());
+    if (walk.alternates) at_front = !at_front;
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+// Compares a table, a writer's or a snapshot's, with `model`: its length, its full range in every
+// walk, and a lookup of each key below `key_limit`, stored or not.
+template <class AnyTable>
+void expect_table_holds(const AnyTable& table, const std::map<std::uint64_t, std::uint64_t>& model,
+                        std::uint64_t key_limit) {
+  EXPECT_EQ(table.len(), model.size());
+  const NumberPairs expected(model.begin(), model.end());
+  for (const RangeWalk& walk : RANGE_WALKS) {
+    EXPECT_EQ(drain_numbers(table.range(KeyRange::all()), walk), expected) << walk.name;
+  }
+  for (std::uint64_t key = 0; key < key_limit; ++key) {
+    auto got = table.get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    const auto it = model.find(key);
+    ASSERT_EQ(got->has_value(), it != model.end()) << key;
+    if (it != model.end()) {
+      EXPECT_EQ(*(*got)->template value<Value<std::uint64_t>>(), it->second) << key;
+    }
+  }
+}
+
 // Passes bare lengths to check_insert_sizes, so no buffer of several GiB is needed. Each limit is
 // tried at its last accepted length and one byte beyond it. For the pair limit the reported length
 // is the sum: 3221225472 + 805306369 = 4026531841. In the last case the message carries the
@@ -87,7 +154,8 @@
 
 // Runs the same operations on the table and on a std::map, and compares the returned old value and
 // the length after each one. The map lives across all three transactions, so later rounds also
-// check what earlier commits stored.
+// check what earlier commits stored. At the end of each round the writer's own table is read in
+// full, before the commit.
 TEST(TypedTableTest, InsertRemoveAndTheirCountsAgainstAMap) {
   NamespaceDb db;
   std::map<std::uint64_t, std::uint64_t> model;
@@ -125,6 +193,8 @@
       }
       ASSERT_EQ(table->len(), model.size());
     }
+    // Every key is a remainder modulo 997, so the lookups cover all that can occur.
+    expect_table_holds(*table, model, 997);
     // Assigning an error destroys the table held in the expected, so the handle is gone before the
     // commit. The error itself is never looked at.
     table = tl::unexpected(TableError::storage(StorageError::previous_io()));
@@ -133,21 +203,9 @@
   auto snapshot = db.snapshot();
   auto table = ReadOnlyTable<std::uint64_t, std::uint64_t>::open(snapshot, NUMBERS, nullptr, db.mem);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->len(), model.size());
-  auto range = table->range_all();
-  ASSERT_TRUE(range.has_value());
-  auto expected = model.begin();
-  // The optional ends the loop and the expected inside it carries a read error, so a failed step
-  // is not mistaken for the end of the range.
-  while (auto item = range->next()) {
-    ASSERT_TRUE(item->has_value());
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(*(*item)->first.value<Value<std::uint64_t>>(), expected->first);
-    EXPECT_EQ(*(*item)->second.value<Value<std::uint64_t>>(), expected->second);
-    ++expected;
-  }
-  // Catches a range that stops early; the check inside the loop catches one that runs too long.
-  EXPECT_EQ(expected, model.end());
+  expect_table_holds(*table, model, 997);
+  // The snapshot's shorthand for the full range gives the same pairs.
+  EXPECT_EQ(drain_numbers(table->range_all(), RANGE_WALKS[0]), NumberPairs(model.begin(), model.end()));
   // From the back, the greatest key first.
   auto back = table->range_all();
   auto last = back->next_back();
@@ -192,12 +250,30 @@
     Writer w(db);
     auto table = w.tables->open_table(BLOBS);
     ASSERT_TRUE(table.has_value());
+    {
+      // The writer's handle on the still empty table has an empty range as well.
+      EXPECT_EQ(table->len(), 0u);
+      auto nothing = table->range(KeyRange::all());
+      ASSERT_TRUE(nothing.has_value());
+      EXPECT_FALSE(nothing->next().has_value());
+      EXPECT_FALSE(nothing->next_back().has_value());
+    }
     const std::vector<std::uint8_t> value(700, 9);
     ASSERT_TRUE(table->insert(Bytes(key), Bytes(value)).has_value());
     // The writer sees its own insert before the commit.
     auto in_tx = table->get(Bytes(key));
     ASSERT_TRUE(in_tx.has_value() && in_tx->has_value());
     EXPECT_EQ((*in_tx)->bytes().size(), 700u);
+    {
+      // So does a range of the same handle: the uncommitted pair and no other.
+      auto own = table->range(KeyRange::all());
+      ASSERT_TRUE(own.has_value());
+      auto pair = own->next();
+      ASSERT_TRUE(pair && pair->has_value());
+      EXPECT_TRUE(std::ranges::equal((*pair)->first.bytes(), key));
+      EXPECT_TRUE(std::ranges::equal((*pair)->second.bytes(), value));
+      EXPECT_FALSE(own->next().has_value());
+    }
     table = tl::unexpected(TableError::storage(StorageError::previous_io()));
     w.commit();
   }
@@ -209,6 +285,8 @@
   EXPECT_EQ((*fresh->get(Bytes(key)))->bytes().size(), 700u);
 }
 
+// Runs one list of bounds on a snapshot's table and on a writer's table, the latter both as it was
+// committed and after the writer has overwritten every value.
 TEST(TypedTableTest, RangeBoundsOfEveryKind) {
   NamespaceDb db;
   {
@@ -245,35 +323,49 @@
       {std::nullopt, true, 256, false, 2, 254},
       {598, false, std::nullopt, true, 600, 600},
       {600, false, std::nullopt, true, 0, 0},  // empty
-  };
-  for (const Case& c : cases) {
-    const auto lower = c.lower ? std::optional(Value<std::uint64_t>::as_bytes(*c.lower)) : std::nullopt;
-    const auto upper = c.upper ? std::optional(Value<std::uint64_t>::as_bytes(*c.upper)) : std::nullopt;
-    KeyRange range;
-    if (lower) range.lower = Bytes(*lower);
-    if (upper) range.upper = Bytes(*upper);
-    // The two inclusion flags travel separately: the upper one inside the KeyRange, the lower one
-    // as an argument of range().
-    range.upper_included = c.upper_included;
-    std::vector<std::uint64_t> expected;
-    // A first key of 0 stands for an empty result. Without the test for 0, the case {0, 0} would
-    // expect one key, 0.
-    for (std::uint64_t k = c.first; k != 0 && k <= c.last; k += 2) expected.push_back(k);
-    // A fresh iterator is made for each direction, as the loop below drains it completely.
-    for (const bool forward : {true, false}) {
-      auto iter = table->range(range, c.lower_included);
-      ASSERT_TRUE(iter.has_value());
-      std::vector<std::uint64_t> seen;
-      while (auto item = forward ? iter->next() : iter->next_back()) {
-        ASSERT_TRUE(item->has_value());
-        seen.push_back(*(*item)->first.value<Value<std::uint64_t>>());
+      {10, true, 10, true, 10, 10},  // one key
+      {10, false, 10, true, 0, 0},  // that key excluded
+      {2, false, 600, false, 4, 598},  // without the outermost keys
+      {1, true, 601, true, 2, 600},  // bounds outside all stored keys
+  };
+  // Runs every case on one table. Key 2k is expected to hold k + added, so that a range showing
+  // another version of the table fails although the keys agree.
+  const auto check = [&cases](const auto& handle, std::uint64_t added, const char* name) {
+    for (const Case& c : cases) {
+      const auto lower = c.lower ? std::optional(Value<std::uint64_t>::as_bytes(*c.lower)) : std::nullopt;
+      const auto upper = c.upper ? std::optional(Value<std::uint64_t>::as_bytes(*c.upper)) : std::nullopt;
+      KeyRange range;
+      if (lower) range.lower = Bytes(*lower);
+      if (upper) range.upper = Bytes(*upper);
+      // The two inclusion flags travel separately: the upper one inside the KeyRange, the lower one
+      // as an argument of range().
+      range.upper_included = c.upper_included;
+      NumberPairs expected;
+      // A first key of 0 stands for an empty result. Without the test for 0, the case {0, 0} would
+      // expect one key, 0.
+      for (std::uint64_t k = c.first; k != 0 && k <= c.last; k += 2) expected.emplace_back(k, k / 2 + added);
+      // A fresh range is made for each walk, as the walk drains it completely.
+      for (const RangeWalk& walk : RANGE_WALKS) {
+        EXPECT_EQ(drain_numbers(handle.range(range, c.lower_included), walk), expected)
+            << name << ", lower " << (c.lower ? *c.lower : 0) << ", " << walk.name;
       }
-      // Backward iteration yields descending keys, so they are turned round to match the ascending
-      // expectation.
-      if (!forward) std::reverse(seen.begin(), seen.end());
-      EXPECT_EQ(seen, expected) << (c.lower ? *c.lower : 0) << (forward ? " forward" : " backward");
-    }
-  }
+    }
+  };
+  check(*table, 0, "snapshot");
+
+  Writer w(db);
+  auto writing = w.tables->open_table(NUMBERS);
+  ASSERT_TRUE(writing.has_value());
+  check(*writing, 0, "writer before its changes");
+  for (std::uint64_t k = 1; k <= 300; ++k) ASSERT_TRUE(writing->insert(k * 2, k + 1000).has_value());
+  check(*writing, 1000, "writer after its changes");
+  // The uncommitted values do not reach the snapshot opened before.
+  check(*table, 0, "snapshot beside the writer");
+  writing = tl::unexpected(TableError::storage(StorageError::previous_io()));
+  w.commit();
+  auto committed = ReadOnlyTable<std::uint64_t, std::uint64_t>::open(db.snapshot(), NUMBERS, nullptr, db.mem);
+  ASSERT_TRUE(committed.has_value());
+  check(*committed, 1000, "snapshot after the commit");
 }
 
 TEST(TypedTableTest, ChangedTypeDefinitionIsReported) {
